The screen reader tests compare what is said with sentences written out by hand, and never with the figures on the window's own panels. An announcement that drifts from the panels goes unnoticed for anything but those few sentences. I want the tests to check that the announced result is the one the page shows, for several amounts on each of the three pages, for both VAT sources with each of the five VAT choices, and for page switches by key, tab and menu. An amount that is too large should be covered on every page, and an unchanged result should stay silent on every page.

The tests check the accessible description of the field or radio item the user is at. The expected value is always a literal such as duty100000, fees100000 or vat100000. Nothing compares that description with the text of Res1, Res2, Panel12 or Panel13, the panels a sighted user reads at the same moment. The two can disagree for any amount that has no literal, and the tests would still pass.

The cause is that the test class has no way to ask what the window currently shows as a sentence. I want one member that looks at the current page of PageControl, takes the matching panels and builds the sentence from them. Every test that ends on a settled result can then compare the description with the panels, as well as with the literal it already has.

The conversion is small. The panels hold money texts padded with blanks and written with a point, for example "   888.00", while the sentence says "888,00". Trimming the text and replacing the point with a comma is enough. The page index selects the sentence: 0 for the proportional duty, 1 for the fees, and anything else for the VAT page, which uses two panels instead of one.

I prefer this to calling the program's own code that words the result. If the test borrowed that wording, a mistake in it would appear on both sides of the comparison and cancel out. Three short functions in the test file hold the sentences, and both the panel reader and the new data rows use them. The literals for 100000 stay as they are, so the wording is also pinned independently of those functions.

Comparing only with the panels would not be enough either. If the calculation and the announcement were wrong in the same way, they would still agree. The new rows therefore carry expected figures worked out from the built-in rates. Each new test that has figures checks both things: the description equals the expected sentence, and the panels amount to that same sentence.

Take 12345.67 as an example. The duty is 252 on the first 7000 plus 2.4 percent of 5345.67, which displays as 380.30. The fees are 5 percent of the whole, so 617.28. The VAT on the displayed 380.30 at 20.6 percent is 78.34, for a total of 458.64. At present no row uses this amount, so a wrong announcement for it passes. With the new rows, the duty page must say "Droit proportionnel : 380,30 francs hors taxe", and the other two pages must say their own figures.

The amounts 30000 and 250000 accompany it because they end in different brackets of both schedules. I keep all three amounts well below the one that brings up the fee notice, since a message box would interrupt the typing. The notice already has its own test, and there I compare the description with the panels plus the suffix ", avec avis". After the Backspace I compare it with the panels alone.

For page switches, the present test covers F6, F7 and one click on the first tab. F5 as a way back, the other two tabs and the menu's page items are not exercised there. A test with one row per way visits the fees, the VAT and the duty in that order, and after each switch the list of descriptions given to Saisie must have grown by exactly the result on the panels. Because the comparison follows the switch without any wait, it also pins that the announcement is immediate.

The menu row triggers Option1, Option2 and Option3 directly instead of opening the popup. What matters here is the announcement, and going through a popup would move the focus and add events unrelated to the result. I expect these three actions to lead to the pages in tab order, which is how their names and handlers read, and the final comparison in that test fixes the order.

The VAT choices need a table. With the first source the base is 888.00, and with the second it is 3178.00. The third choice is 2.1 percent, so the first source gives a tax of 18.648, displayed as 18.65, and a total of 906.65. The new row for it expects "Calculs de TVA : taxe 18,65 francs, total 906,65 francs toutes taxes comprises". Two sources and five choices make ten rows, each short because the check passes as soon as the description is right.

In that test I choose the radio item with click() and then give it the focus. As far as I know, that is also the order in which Qt handles an arrow key inside an exclusive group. Sending real arrow keys across all five items would also depend on how they are laid out. The existing radio test keeps its real key press and its check that the result is said once, so I do not repeat the long wait ten times.

The error rows cover Saisie on the duty page and Edit1 on the VAT page. An amount that is too large can equally be typed while the fees or the VAT page is shown, and the sentence names the page, so those two cases deserve rows of their own. The end of that test only asks for the word "francs" somewhere in the description. Comparing with the panels is stricter, because the sentence built from them always contains that word and also fixes the page and the figures.

The test that an unchanged result is not said again only runs on the page shown at start-up. Going from 100000 to 100000.001 changes neither total at two decimals, and the VAT base is the displayed duty, so silence is expected on all three pages. I turn it into rows, let any announcement from the page switch settle, and clear the events before typing, so that the count starts from zero.

No timing constant changes, and no existing check is weakened. The settled comparisons use the same retry limit, wellAfterPauseMs, as the tests around them. The retry cannot succeed on a stale description, because the panels are written as the keys arrive while the description waits for the pause. If the two already agree at the first look, the property under test already holds. The comment at the top of the file should also say that the announced figures are those of the panels.

@@ -1,7 +1,8 @@
 // What a screen reader is told by the main window, read from the
 // accessibility events that Qt hands to the reader's bridge: the result of
 // the page shown, in the description of the field being typed in, once per
-// pause in the typing and at once on a page switch; no result after an
+// pause in the typing and at once on a page switch, with the figures that
+// the panels of that page show at that moment; no result after an
 // error; what every result panel is; and no control in the tree that is
 // never shown.
 
@@ -41,6 +42,22 @@
 const QString vat100000 =
     QStringLiteral("Calculs de TVA : taxe 182,93 francs, total 1070,93 francs toutes taxes comprises");
 
+// The sentence of each page, for figures written with a comma.
+QString dutyResult(const QString &total)
+{
+    return QStringLiteral("Droit proportionnel : %1 francs hors taxe").arg(total);
+}
+
+QString feesResult(const QString &total)
+{
+    return QStringLiteral("Emoluments : %1 francs hors taxe").arg(total);
+}
+
+QString vatResult(const QString &tax, const QString &total)
+{
+    return QStringLiteral("Calculs de TVA : taxe %1 francs, total %2 francs toutes taxes comprises").arg(tax, total);
+}
+
 QString accessibleText(const QWidget *widget, QAccessible::Text which)
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(const_cast<QWidget *>(widget));
@@ -74,13 +91,20 @@
     void typingIsAnnouncedOnceAfterThePause_data();
     void typingIsAnnouncedOnceAfterThePause();
     void noticeIsMentioned();
+    void everyPageSaysWhatItShows_data();
+    void everyPageSaysWhatItShows();
     void pageSwitchesAnnounceAtOnce();
+    void everyWayToAPageAnnouncesIt_data();
+    void everyWayToAPageAnnouncesIt();
     void resultWaitsInTheFieldThatTakesTheFocus();
     void errorLeavesNoResult_data();
     void errorLeavesNoResult();
+    void sameResultIsNotSaidAgain_data();
     void sameResultIsNotSaidAgain();
     void radioItemCarriesTheVatResult_data();
     void radioItemCarriesTheVatResult();
+    void everyVatChoiceIsSaid_data();
+    void everyVatChoiceIsSaid();
     void descriptionGoesAsOneEventWithItsText();
     void tabBarsHoldTheirTabsAlone();
     void scrollButtonsHaveFrenchNames();
@@ -88,6 +112,7 @@
 
 private:
     qint64 typeSlowly(const QString &keys);
+    QString resultShown() const;
     FmereDriver &driver() { return *driver_; }
 
     TemporaryStore store_;
@@ -138,6 +163,24 @@
         QTest::qWait(keyGapMs);
     }
     return lastKeyMs;
+}
+
+// The result that the panels of the page shown hold now, in the words a
+// reader is given: "   888.00" in Res1 is "Droit proportionnel : 888,00
+// francs hors taxe". Without the mention of a notice.
+QString ScreenReaderTest::resultShown() const
+{
+    const auto figure = [this](const char *panel) {
+        return driver_->text(panel).trimmed().replace(u'.', u',');
+    };
+    switch (driver_->control<QTabWidget>("PageControl")->currentIndex()) {
+    case 0:
+        return dutyResult(figure("Res1"));
+    case 1:
+        return feesResult(figure("Res2"));
+    default:
+        return vatResult(figure("Panel12"), figure("Panel13"));
+    }
 }
 
 void ScreenReaderTest::panelsSayWhatTheirFiguresAre_data()
@@ -210,6 +253,7 @@
     QTest::qWait(wellAfterPauseMs);
     QCOMPARE(events_->descriptionChanges(saisie_), QStringList{said});
     QCOMPARE(accessibleText(saisie_, QAccessible::Description), said);
+    QCOMPARE(resultShown(), said);
 }
 
 void ScreenReaderTest::noticeIsMentioned()
@@ -223,10 +267,46 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(accessibleText(saisie_, QAccessible::Description),
                               QStringLiteral("Emoluments : 51898,00 francs hors taxe, avec avis"), wellAfterPauseMs);
+    QCOMPARE(accessibleText(saisie_, QAccessible::Description), resultShown() + QStringLiteral(", avec avis"));
     // One key less: under the notice's threshold.
     driver().press(Qt::Key_Backspace);
     QTRY_COMPARE_WITH_TIMEOUT(accessibleText(saisie_, QAccessible::Description),
                               QStringLiteral("Emoluments : 14718,00 francs hors taxe"), wellAfterPauseMs);
+    QCOMPARE(accessibleText(saisie_, QAccessible::Description), resultShown());
+}
+
+void ScreenReaderTest::everyPageSaysWhatItShows_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("duty");
+    QTest::addColumn<QString>("fees");
+    QTest::addColumn<QString>("tax");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("second fee bracket") << "30000" << "588,00" << "1398,00" << "121,13" << "709,13";
+    QTest::newRow("with cents") << "12345.67" << "380,30" << "617,28" << "78,34" << "458,64";
+    QTest::newRow("sixth fee bracket") << "250000" << "1338,00" << "4418,00" << "275,63" << "1613,63";
+}
+
+// One amount, read on the three pages: each time the figures expected, and
+// the same ones in the description and on the panels.
+void ScreenReaderTest::everyPageSaysWhatItShows()
+{
+    QFETCH(QString, amount);
+    QFETCH(QString, duty);
+    QFETCH(QString, fees);
+    QFETCH(QString, tax);
+    QFETCH(QString, total);
+    driver().type(amount);
+    QTRY_COMPARE_WITH_TIMEOUT(accessibleText(saisie_, QAccessible::Description), dutyResult(duty), wellAfterPauseMs);
+    QCOMPARE(resultShown(), dutyResult(duty));
+
+    driver().press(Qt::Key_F6);
+    QCOMPARE(accessibleText(saisie_, QAccessible::Description), feesResult(fees));
+    QCOMPARE(resultShown(), feesResult(fees));
+
+    driver().press(Qt::Key_F7);
+    QCOMPARE(accessibleText(saisie_, QAccessible::Description), vatResult(tax, total));
+    QCOMPARE(resultShown(), vatResult(tax, total));
 }
 
 // F5-F7 and the tabs: the result of the new page, without waiting, even
@@ -249,6 +329,38 @@
     QCOMPARE(events_->descriptionChanges(saisie_).size(), 3);
 }
 
+void ScreenReaderTest::everyWayToAPageAnnouncesIt_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("F5-F7") << "keys";
+    QTest::newRow("tabs") << "tabs";
+    QTest::newRow("menu items") << "menu";
+}
+
+// Each page reached in each way: one announcement per switch, at once, of
+// what the panels of the new page show.
+void ScreenReaderTest::everyWayToAPageAnnouncesIt()
+{
+    QFETCH(QString, way);
+    const Qt::Key pageKeys[] = {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7};
+    QTabBar *tabs = driver().control<QTabWidget>("PageControl")->tabBar();
+    driver().type(QStringLiteral("100000"));
+
+    QStringList said;
+    for (const int page : {1, 2, 0}) {
+        if (way == QStringLiteral("keys"))
+            driver().press(pageKeys[page]);
+        else if (way == QStringLiteral("tabs"))
+            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
+        else
+            driver().action(qPrintable(QStringLiteral("Option%1").arg(page + 1)))->trigger();
+        QCOMPARE(driver().focus(), saisie_);
+        said << resultShown();
+        QCOMPARE(events_->descriptionChanges(saisie_), said);
+    }
+    QCOMPARE(said, (QStringList{fees100000, vat100000, duty100000}));
+}
+
 // Edit1 takes the focus holding the result already, so that a reader
 // presenting the focus reads it; it is given before the focus event.
 void ScreenReaderTest::resultWaitsInTheFieldThatTakesTheFocus()
@@ -262,6 +374,8 @@
     const qsizetype description = said.indexOf(QStringLiteral("Edit1 description: ") + vat100000);
     const qsizetype focus = said.indexOf(QStringLiteral("Edit1 focus: Source (HT) :"));
     QVERIFY2(description >= 0 && focus > description, qPrintable(said.join(u'\n')));
+
+    QCOMPARE(accessibleText(edit1, QAccessible::Description), resultShown());
 
     // Typing a tax base: announced after the pause, in Edit1.
     events_->clear();
@@ -273,6 +387,7 @@
         events_->descriptionChanges(edit1),
         QStringList{QStringLiteral("Calculs de TVA : taxe 1,65 francs, total 9,65 francs toutes taxes comprises")},
         wellAfterPauseMs);
+    QCOMPARE(accessibleText(edit1, QAccessible::Description), resultShown());
     QVERIFY(events_->descriptionChanges(saisie_).isEmpty());
 }
 
@@ -282,6 +397,8 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("said");
     QTest::newRow("amount too large") << Qt::Key_F5 << "Saisie" << "Droit proportionnel : aucun résultat";
+    QTest::newRow("amount too large, fees shown") << Qt::Key_F6 << "Saisie" << "Emoluments : aucun résultat";
+    QTest::newRow("amount too large, VAT shown") << Qt::Key_F7 << "Saisie" << "Calculs de TVA : aucun résultat";
     QTest::newRow("tax base too large") << Qt::Key_F7 << "Edit1" << "Calculs de TVA : aucun résultat";
 }
 
@@ -318,19 +435,34 @@
     // An amount that can be computed again brings a result back.
     driver().press(Qt::Key_A, Qt::ControlModifier);
     driver().type(QStringLiteral("5"));
-    QTRY_VERIFY_WITH_TIMEOUT(accessibleText(edit, QAccessible::Description).contains(QStringLiteral("francs")),
-                             wellAfterPauseMs);
+    QTRY_COMPARE_WITH_TIMEOUT(accessibleText(edit, QAccessible::Description), resultShown(), wellAfterPauseMs);
+}
+
+void ScreenReaderTest::sameResultIsNotSaidAgain_data()
+{
+    QTest::addColumn<Qt::Key>("pageKey");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("Droit proportionnel") << Qt::Key_F5 << duty100000;
+    QTest::newRow("Emoluments") << Qt::Key_F6 << fees100000;
+    QTest::newRow("Calculs de TVA") << Qt::Key_F7 << vat100000;
 }
 
 // A reader would speak a description set again to the same text; a change
-// of the amount that leaves the result as it was says nothing.
+// of the amount that leaves the result of the page as it was says nothing.
 void ScreenReaderTest::sameResultIsNotSaidAgain()
 {
+    QFETCH(Qt::Key, pageKey);
+    QFETCH(QString, said);
+    driver().press(pageKey);
+    QTest::qWait(wellAfterPauseMs);
+    events_->clear();
+
     driver().type(QStringLiteral("100000"));
     QTRY_COMPARE_WITH_TIMEOUT(events_->descriptionChanges(saisie_).size(), 1, wellAfterPauseMs);
     driver().type(QStringLiteral(".001"));
     QTest::qWait(wellAfterPauseMs);
-    QCOMPARE(events_->descriptionChanges(saisie_), QStringList{duty100000});
+    QCOMPARE(events_->descriptionChanges(saisie_), QStringList{said});
+    QCOMPARE(resultShown(), said);
 }
 
 void ScreenReaderTest::radioItemCarriesTheVatResult_data()
@@ -365,6 +497,55 @@
     QTest::qWait(wellAfterPauseMs);
     QCOMPARE(events_->descriptionChanges(second), QStringList{said});
     QCOMPARE(accessibleText(second, QAccessible::Name), second->text());
+}
+
+void ScreenReaderTest::everyVatChoiceIsSaid_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("tax");
+    QTest::addColumn<QString>("total");
+    // By source (888.00, then 3178.00), then by VAT choice (20.6, 5.5, 2.1,
+    // 9.5 and 30 %): the tax and the total with it.
+    const char *figures[2][5][2] = {
+        {{"182,93", "1070,93"}, {"48,84", "936,84"}, {"18,65", "906,65"}, {"84,36", "972,36"}, {"266,40", "1154,40"}},
+        {{"654,67", "3832,67"},
+         {"174,79", "3352,79"},
+         {"66,74", "3244,74"},
+         {"301,91", "3479,91"},
+         {"953,40", "4131,40"}},
+    };
+    for (int source = 0; source < 2; ++source) {
+        for (int choice = 0; choice < 5; ++choice) {
+            QTest::addRow("source %d, choice %d", source + 1, choice + 1)
+                << source << choice << figures[source][choice][0] << figures[source][choice][1];
+        }
+    }
+}
+
+// Every VAT choice on both sources: the item, chosen and then given the
+// focus, carries the tax and the total that the panels show.
+void ScreenReaderTest::everyVatChoiceIsSaid()
+{
+    QFETCH(int, source);
+    QFETCH(int, choice);
+    QFETCH(QString, tax);
+    QFETCH(QString, total);
+    driver().press(Qt::Key_F7);
+    driver().type(QStringLiteral("100000"));
+    QRadioButton *sourceItem = driver().item("GroupeSource", source);
+    QRadioButton *vatItem = driver().item("GroupeTVA", choice);
+    QVERIFY(sourceItem && vatItem);
+    sourceItem->click();
+    QVERIFY(sourceItem->isChecked());
+    vatItem->click();
+    QVERIFY(vatItem->isChecked());
+    vatItem->setFocus(Qt::TabFocusReason);
+    QCOMPARE(driver().focus(), vatItem);
+
+    QTRY_COMPARE_WITH_TIMEOUT(accessibleText(vatItem, QAccessible::Description), vatResult(tax, total),
+                              wellAfterPauseMs);
+    QCOMPARE(resultShown(), vatResult(tax, total));
 }
 
 // The description is not set as the widget's accessible description, which
